The tests of control names check too little of the rule that names a control without a caption. The order of preference, from a label before the control down to the window's caption, is tried only piecemeal, through the program's own layouts. Most checks compare only the text and ignore which label supplied it. Edit boxes and lists in the running windows are not compared with the name their template gives. Cover these cases, so that a screen reader user does not silently get a wrong name after a layout or naming change. Existing checks must stay as strict, and program behaviour must not change.

The name of a control reaches a screen reader in two steps. `NameOfControl` works it out from a `DialogTemplate`, and the Qt layer then attaches it to a widget. The present tests touch both steps, but the links between them are loose, and I want to tighten those links without changing anything in the program.

The first weakness is in the table loop over `cases`. It finds the control by id, asks `NameOfControl` for its name and compares `.text` with the expected string. The result also carries `label`, the position of the label that supplied the name, and the loop never looks at it. If the function returned the right words with the wrong position, the loop would still pass, although `label` is declared precisely to say where the name came from.

The second weakness is in the captions test. It compares the live name of each push button, check box and radio button with the template's caption, stripped of ampersands and outer blanks. It does not ask `NameOfControl` for the same control. The template side and the live side could therefore drift apart for captions, and only one of them would be caught there.

The third gap is the counterpart for controls that have no caption. An edit box or list has to borrow its name, so it is the kind most likely to be named wrongly. I want a test that visits the windows through `ForEveryWindow` and compares the live name of such a control with the one computed from its own template. Because it reads the template of the window it visits, it needs no hand-written table and follows a layout change by itself.

Combo boxes need care in that live comparison. For a combo box, Qt may report the current entry as its accessible name on some platforms, so equality with the template's name would probably be a statement about the toolkit and not about this program. I leave the live comparison out for `ControlKind::ComboBox`, while still checking the template result for it. Controls with `kHidden` are also left out of the live part, since a reader does not meet them, and controls with `kNoControlId` cannot be looked up.

For the label position I prefer a consistency check to another column in the table. When `label` is set, the entry it points to must be a `Label`, must not carry `kHidden`, and must itself be named by the same text. That holds for any layout and needs no magic positions. A column of expected positions would break whenever somebody inserted a control in a template, even though the name stayed right. I do not demand a matching Qt label relation for all these controls, because one label may name two of them, as INPUT does for a list and a box, and a Qt label has only one buddy.

The preference order itself is best tested on small synthetic templates. The documented order is a label to the left or above, then a label after the control on its line, then the surrounding group box, then the window's caption. A program window shows one step of that order at a time and mixes it with many other controls. A template that contains all four candidates, from which I take one away at a time, shows that each candidate wins only when the better ones are absent.

Here is that example with its values. The box stands at x 40, with "Before" to its left, "After" to its right and a group box "Around" enclosing all three in a window captioned "Window". The name must be "Before", and the position must be that of the "Before" label. Without that label it is "After", without both it is "Around", and with only the box left it is "Window". In the last two cases `label` must be `std::nullopt`, because no label gives the name. Under the present lines none of these four results is checked as a sequence, so a swap of the group box and the label after the control would have to show up in a program layout to be noticed.

The existing synthetic template gives a second example. For position 5, the list box beside "R&&D", the test expects only the text "R&&D". The new lines also expect `label` to be 4, the position of that label. For position 3 the text is "Window", and the new lines expect no label, which proves that the hidden label is neither read nor reported. Positions 8 and 9, the picture and the box below it, likewise must report none.

The geometric cases follow the wording of the rule. Of two labels above a box, the nearer one names it, and the same goes for two labels to its left. I keep the two directions in separate boxes on purpose. A label to the left and a label above compete through some measure of distance that the rule does not spell out, so a test mixing them would fix a detail nobody has promised. A hidden label that stands nearer than a visible one must be passed over in favour of the visible one.

Two more cases guard against names from the wrong place. A group box names only a box inside it, so with two group boxes side by side each box takes the title of its own. A box outside both, with a label underneath, must fall through to the window's caption, because a label below is not among the sources. A bitmap between a label and a box on the same line cuts the label off, and the box then takes the label after it, or the window's caption when there is none. The existing template tries a picture only in the vertical direction.

I also want controls with their own caption in the presence of better-looking neighbours. A check box with a label directly to its left must still be called by its caption, and a group box, a radio button and a button must too, without ampersand or blanks. The five kinds that borrow a name, `Edit`, `RichEdit`, `ComboBox`, `ListBox` and `ListView`, should each take the label at their left. For these I reuse the coordinates of the "R&&D" pair, since a label level with the top of a tall control is already known to count.

The table loop and the new tests all need to turn an id into a position, so one small helper serves both. It returns the size of the list when the id is missing, which means the loop's stop on an unknown id becomes a comparison with that size. It is the same guard as the present `ASSERT_NE` against `controls.end()`, and it still runs before the position is used. Reading a live name by id also becomes a helper, because the captions test and the new live test both do it.

A sweep over windows can pass by visiting nothing, so the live test counts its comparisons and requires at least one over the whole run. I do not require one per window, because a preferences page made only of check boxes would have nothing to compare. All the expectations rest on the contract written for `NameOfControl`, so if one fails, the first question is whether the contract or the code is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the windows through the toolkit's accessibility
-// interfaces: names and roles from the templates, hidden controls left out, menu items by
+// interfaces: names and roles from the templates, the places where a control without a caption
+// looks for its name and their order, hidden controls left out, menu items by
 // their text, and the output box's settled result announced once per burst of typing.
 #include <QAccessible>
 #include <QAction>
@@ -7,7 +8,12 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "every_window.h"
 #include "main_window_fixture.h"
@@ -106,6 +112,50 @@
         }
     }
     return nullptr;
+}
+
+// The position of control `id` in the template's list, which is what NameOfControl wants; the
+// size of the list when the template has no such control.
+std::size_t PositionOf(const DialogTemplate& dialog, int id) {
+    const auto& controls = dialog.controls;
+    const auto control =
+        std::find_if(controls.begin(), controls.end(), [&](const ControlTemplate& c) { return c.id == id; });
+    return std::size_t(control - controls.begin());
+}
+
+// The name a screen reader gets for the live control `id` of the window.
+QString SpokenName(const platform::CDialog& window, int id) {
+    return QAccessible::queryAccessibleInterface(platform::DlgItemWidget(window, id))->text(QAccessible::Name);
+}
+
+// The kinds that have no caption of their own and are named by what stands around them.
+bool IsNamedFromAround(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::RichEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a control of such a kind: it has a name, and when the result points to a label, that entry
+// is a label the user can see and is itself called by the same text.
+void ExpectNameAgreesWithItsLabel(const DialogTemplate& dialog, std::size_t position) {
+    const platform::ControlName name = platform::NameOfControl(dialog, position);
+    const int id = dialog.controls[position].id;
+    EXPECT_FALSE(name.text.empty()) << dialog.id << " " << id;
+    if (!name.label) {
+        return;
+    }
+    ASSERT_LT(*name.label, dialog.controls.size()) << dialog.id << " " << id;
+    const ControlTemplate& label = dialog.controls[*name.label];
+    EXPECT_TRUE(label.kind == ControlKind::Label) << dialog.id << " " << id;
+    EXPECT_EQ(label.style & platform::kHidden, 0u) << dialog.id << " " << id;
+    EXPECT_EQ(platform::NameOfControl(dialog, *name.label).text, name.text) << dialog.id << " " << id;
 }
 
 // Every node under `node` as a screen reader walks it; the entries of lists, combo boxes and
@@ -210,13 +260,43 @@
                 // a key. A doubled one, standing for a real ampersand, would vanish from the
                 // expected name too.
                 caption.remove(QLatin1Char('&'));
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(platform::DlgItemWidget(window, control.id))
-                              ->text(QAccessible::Name),
-                          caption.trimmed())
-                    << name << " " << control.id;
+                EXPECT_EQ(SpokenName(window, control.id), caption.trimmed()) << name << " " << control.id;
+                // The template alone gives the same name, and no label has a part in it.
+                const platform::ControlName fromTemplate =
+                    platform::NameOfControl(window.GetTemplate(), PositionOf(window.GetTemplate(), control.id));
+                EXPECT_EQ(QString::fromStdString(fromTemplate.text), caption.trimmed()) << name << " " << control.id;
+                EXPECT_EQ(fromTemplate.label, std::nullopt) << name << " " << control.id;
             }
         }
     });
+}
+
+// The counterpart for controls without a caption: what the live edit box or list is called must be
+// what NameOfControl works out from the template of the window it stands in.
+TEST_F(MainWindowTest, ControlsWithoutACaptionAreReadByTheNameTheirTemplateGives) {
+    Start();
+    int compared = 0;
+    ForEveryWindow(*dialog, state, [&compared](platform::CDialog& window, const std::string& name) {
+        const DialogTemplate& dialogTemplate = window.GetTemplate();
+        for (std::size_t position = 0; position < dialogTemplate.controls.size(); ++position) {
+            const ControlTemplate& control = dialogTemplate.controls[position];
+            if (control.id == platform::kNoControlId || !IsNamedFromAround(control.kind)) {
+                continue;
+            }
+            ExpectNameAgreesWithItsLabel(dialogTemplate, position);
+            // A reader does not meet a hidden control. For a combo box the toolkit may give the
+            // current entry as the name, so its live name is not compared.
+            if ((control.style & platform::kHidden) || control.kind == ControlKind::ComboBox) {
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(SpokenName(window, control.id),
+                      QString::fromStdString(platform::NameOfControl(dialogTemplate, position).text))
+                << name << " " << control.id;
+        }
+    });
+    // Counted over all windows, as a page of check boxes alone has nothing to compare.
+    EXPECT_GT(compared, 0);
 }
 
 // One control, given by its template and id, and the exact name it must get. No window is opened,
@@ -249,18 +329,58 @@
     };
     // clang-format on
     for (const LabelCase& check : cases) {
-        const auto& controls = check.dialog->controls;
-        // NameOfControl wants a position in the template's list, not an id, so the control is
-        // searched for first.
-        const auto control =
-            std::find_if(controls.begin(), controls.end(), [&](const ControlTemplate& c) { return c.id == check.id; });
-        // Stops the test on an id the template lacks; otherwise the position computed below would
-        // lie past the end of the list.
-        ASSERT_NE(control, controls.end()) << check.id;
-        EXPECT_EQ(platform::NameOfControl(*check.dialog, std::size_t(control - controls.begin())).text,
-                  std::string(check.name))
+        const std::size_t position = PositionOf(*check.dialog, check.id);
+        // Stops the test on an id the template lacks; otherwise the position used below would lie
+        // past the end of the list.
+        ASSERT_LT(position, check.dialog->controls.size()) << check.id;
+        EXPECT_EQ(platform::NameOfControl(*check.dialog, position).text, std::string(check.name))
             << check.dialog->id << " " << check.id;
-    }
+        ExpectNameAgreesWithItsLabel(*check.dialog, position);
+    }
+}
+
+// A window with the caption "Window" and just these controls, to try one naming rule at a time.
+DialogTemplate WindowWith(std::vector<ControlTemplate> controls) {
+    return {1, "Window", 200, 100, "MS Sans Serif", 8, nullptr, false, std::move(controls)};
+}
+
+// The same window without control `id`.
+DialogTemplate Without(DialogTemplate dialog, int id) {
+    std::erase_if(dialog.controls, [&](const ControlTemplate& control) { return control.id == id; });
+    return dialog;
+}
+
+platform::ControlName NameOfId(const DialogTemplate& dialog, int id) {
+    return platform::NameOfControl(dialog, PositionOf(dialog, id));
+}
+
+// All four sources of a name at once; the best one is taken away step by step, and the next in
+// the order must take its place.
+TEST(ControlLabelsTest, TheLabelBeforeComesFirstThenTheOneAfterThenTheGroupBoxThenTheWindow) {
+    using namespace platform;
+    // clang-format off
+    const DialogTemplate all = WindowWith({
+        {20, ControlKind::GroupBox, "Around", 2, 2, 190, 40},
+        {21, ControlKind::Label, "Before", 5, 15, 30, 8},
+        {22, ControlKind::Edit, "", 40, 14, 60, 12, kTabStop},
+        {23, ControlKind::Label, "After", 105, 15, 30, 8},
+    });
+    // clang-format on
+    EXPECT_EQ(NameOfId(all, 22).text, "Before");
+    EXPECT_EQ(NameOfId(all, 22).label, std::optional<std::size_t>(PositionOf(all, 21)));
+
+    const DialogTemplate noneBefore = Without(all, 21);
+    EXPECT_EQ(NameOfId(noneBefore, 22).text, "After");
+    EXPECT_EQ(NameOfId(noneBefore, 22).label, std::optional<std::size_t>(PositionOf(noneBefore, 23)));
+
+    // A group box or the window gives a name too, but neither is a label to point to.
+    const DialogTemplate noLabel = Without(noneBefore, 23);
+    EXPECT_EQ(NameOfId(noLabel, 22).text, "Around");
+    EXPECT_EQ(NameOfId(noLabel, 22).label, std::nullopt);
+
+    const DialogTemplate alone = Without(noLabel, 20);
+    EXPECT_EQ(NameOfId(alone, 22).text, "Window");
+    EXPECT_EQ(NameOfId(alone, 22).label, std::nullopt);
 }
 
 // The numbers passed to NameOfControl are positions in this list, counted from 0 with labels
@@ -288,7 +408,12 @@
     // left of the box, whose ampersand is gone from the name.
     EXPECT_EQ(NameOfControl(dialog, 1).label, std::optional<std::size_t>(0));
     EXPECT_EQ(NameOfControl(dialog, 3).text, "Window"); // the hidden label is not read
+    EXPECT_EQ(NameOfControl(dialog, 3).label, std::nullopt);
     EXPECT_EQ(NameOfControl(dialog, 5).text, "R&&D");   // shown as written
+    EXPECT_EQ(NameOfControl(dialog, 5).label, std::optional<std::size_t>(4));
+    // The two labels themselves are called by the same texts as the controls they name.
+    EXPECT_EQ(NameOfControl(dialog, 0).text, "Name:");
+    EXPECT_EQ(NameOfControl(dialog, 4).text, "R&&D");
     // Written " &Save  ": the ampersand and the spaces on both sides are dropped.
     EXPECT_EQ(NameOfControl(dialog, 6).text, "Save");
     // A button is named by its own caption, so there is no label to point to.
@@ -296,7 +421,109 @@
     // A picture gets an empty name. It does not fall back to the window's caption as the edit
     // boxes do.
     EXPECT_EQ(NameOfControl(dialog, 8).text, "");
+    EXPECT_EQ(NameOfControl(dialog, 8).label, std::nullopt);
     EXPECT_EQ(NameOfControl(dialog, 9).text, "Window"); // the picture stands between it and "Above"
+    EXPECT_EQ(NameOfControl(dialog, 9).label, std::nullopt);
+}
+
+// Two labels in the same direction from a box. Labels in different directions are kept apart, so
+// that the test does not depend on how their distances are weighed against each other.
+TEST(ControlLabelsTest, OfTwoLabelsBeforeAControlTheNearerVisibleOneNamesIt) {
+    using namespace platform;
+    // clang-format off
+    const DialogTemplate shown = WindowWith({
+        {20, ControlKind::Label, "Far above", 5, 5, 40, 8},
+        {21, ControlKind::Label, "Near above", 5, 18, 40, 8},
+        {22, ControlKind::Edit, "", 5, 28, 60, 12, kTabStop},
+        {23, ControlKind::Label, "Far left", 5, 60, 30, 8},
+        {24, ControlKind::Label, "Near left", 40, 60, 30, 8},
+        {25, ControlKind::Edit, "", 75, 59, 60, 12, kTabStop},
+    });
+    const DialogTemplate nearerHidden = WindowWith({
+        {20, ControlKind::Label, "Far above", 5, 5, 40, 8},
+        {21, ControlKind::Label, "Near above", 5, 18, 40, 8, kHidden},
+        {22, ControlKind::Edit, "", 5, 28, 60, 12, kTabStop},
+    });
+    // clang-format on
+    EXPECT_EQ(NameOfId(shown, 22).text, "Near above");
+    EXPECT_EQ(NameOfId(shown, 22).label, std::optional<std::size_t>(PositionOf(shown, 21)));
+    EXPECT_EQ(NameOfId(shown, 25).text, "Near left");
+    EXPECT_EQ(NameOfId(shown, 25).label, std::optional<std::size_t>(PositionOf(shown, 24)));
+    // A hidden label does not end the search: the visible one behind it is found.
+    EXPECT_EQ(NameOfId(nearerHidden, 22).text, "Far above");
+    EXPECT_EQ(NameOfId(nearerHidden, 22).label, std::optional<std::size_t>(PositionOf(nearerHidden, 20)));
+}
+
+TEST(ControlLabelsTest, AGroupBoxNamesOnlyWhatItEnclosesAndALabelBelowNamesNothing) {
+    using namespace platform;
+    // clang-format off
+    const DialogTemplate dialog = WindowWith({
+        {20, ControlKind::GroupBox, "Left side", 5, 5, 90, 40},
+        {21, ControlKind::Edit, "", 10, 20, 60, 12, kTabStop},
+        {22, ControlKind::GroupBox, "Right side", 105, 5, 90, 40},
+        {23, ControlKind::Edit, "", 110, 20, 60, 12, kTabStop},
+        {24, ControlKind::Edit, "", 5, 60, 60, 12, kTabStop},
+        {25, ControlKind::Label, "Below", 5, 77, 40, 8},
+    });
+    // clang-format on
+    EXPECT_EQ(NameOfId(dialog, 21).text, "Left side");
+    EXPECT_EQ(NameOfId(dialog, 23).text, "Right side");
+    // Outside both group boxes, and its only label stands under it.
+    EXPECT_EQ(NameOfId(dialog, 24).text, "Window");
+    EXPECT_EQ(NameOfId(dialog, 24).label, std::nullopt);
+}
+
+// The picture between a label and a box on one line; the template above has one in a column.
+TEST(ControlLabelsTest, APictureOnTheLineCutsOffTheLabelBeforeIt) {
+    using namespace platform;
+    // clang-format off
+    const DialogTemplate dialog = WindowWith({
+        {20, ControlKind::Label, "Before", 5, 15, 30, 8},
+        {21, ControlKind::Bitmap, "", 40, 10, 20, 20},
+        {22, ControlKind::Edit, "", 65, 14, 60, 12, kTabStop},
+        {23, ControlKind::Label, "After", 130, 15, 30, 8},
+    });
+    // clang-format on
+    EXPECT_EQ(NameOfId(dialog, 21).text, "");
+    EXPECT_EQ(NameOfId(dialog, 22).text, "After");
+    EXPECT_EQ(NameOfId(Without(dialog, 23), 22).text, "Window");
+    // Only the picture kept the first label away.
+    EXPECT_EQ(NameOfId(Without(dialog, 21), 22).text, "Before");
+}
+
+TEST(ControlLabelsTest, ACaptionOfItsOwnWinsOverTheLabelBesideTheControl) {
+    using namespace platform;
+    // clang-format off
+    const DialogTemplate dialog = WindowWith({
+        {20, ControlKind::GroupBox, " &Layout ", 2, 2, 190, 70},
+        {21, ControlKind::Label, "Before", 5, 15, 30, 8},
+        {22, ControlKind::CheckBox, "&Wrap lines ", 40, 14, 60, 12, kTabStop},
+        {23, ControlKind::RadioButton, " W&ide", 40, 30, 60, 12, kTabStop},
+        {24, ControlKind::PushButton, "&Apply", 40, 46, 60, 14, kTabStop},
+    });
+    // clang-format on
+    EXPECT_EQ(NameOfId(dialog, 20).text, "Layout");
+    EXPECT_EQ(NameOfId(dialog, 22).text, "Wrap lines");
+    EXPECT_EQ(NameOfId(dialog, 23).text, "Wide");
+    EXPECT_EQ(NameOfId(dialog, 24).text, "Apply");
+    for (const int id : {20, 22, 23, 24}) {
+        EXPECT_EQ(NameOfId(dialog, id).label, std::nullopt) << id;
+    }
+}
+
+TEST(ControlLabelsTest, EachKindWithoutACaptionTakesTheLabelOnItsLeft) {
+    using namespace platform;
+    for (const ControlKind kind : {ControlKind::Edit, ControlKind::RichEdit, ControlKind::ComboBox,
+                                   ControlKind::ListBox, ControlKind::ListView}) {
+        // The label is level with the top of the control, which is taller than one line.
+        const DialogTemplate dialog = WindowWith({
+            {20, ControlKind::Label, "&Items", 5, 40, 30, 8},
+            {21, kind, "", 40, 40, 60, 30, kTabStop},
+        });
+        EXPECT_EQ(NameOfId(dialog, 21).text, "Items") << int(kind);
+        EXPECT_EQ(NameOfId(dialog, 21).label, std::optional<std::size_t>(0)) << int(kind);
+        EXPECT_EQ(NameOfId(Without(dialog, 20), 21).text, "Window") << int(kind);
+    }
 }
 
 TEST_F(MainWindowTest, TheInputBoxIsDescribedByItsToolTipAndTheOutputBoxIsReadOnly) {
